The DPI layout tests check control positions, list views and fonts only while the client area is exactly the scaled 611 by 469 layout. The window can also be resized: its page control and status bar must follow the client area while the controls above the pages stay put. Nothing here pins that at higher densities, where a margin left unscaled would go unnoticed. Please cover making the window smaller and then restoring its size at 96, 120, 144 and 192 dpi, keep every existing check, and have failures about a list view's place say which list view it is.

The present `ExpectLayoutAt` begins by demanding that the client area be exactly `s(611)` by `s(469)`, where `s` scales a layout pixel to the density under test. Everything it compares afterwards, including the page control's right and bottom edges and the status bar's place, is written for that single size. A window of any other size fails at the first comparison, so the helper cannot describe a resized window at all.

That is a real gap, because the layout is not fixed. The layout header says that the window can be resized, that the page control keeps its margins to the right and bottom edges, and that the controls above it stay where they are. The margins are a matter of density as well. A margin that is correct at 96 dpi but is applied without scaling after a resize would look wrong only on a denser display, and this program is the one that looks at dense displays.

The starting point is therefore to let the position checks accept a smaller client area. I move them into `ExpectPlacesAt`, which takes the density and a `Cut`, the amount removed from the layout's width and height in 96-dpi pixels. With an empty `Cut` the expected values are the same as today. `ExpectLayoutAt` calls it that way first, so its callers keep all the checks they have now.

With a cut, only three expectations move: the client area itself, the far edges of `PageControl1`, and `StatusBar1`, whose rectangle is now derived from the expected client edges. The rows for the label, the combo box, the buttons and `lblstatus` take no cut. Their unchanged expectations are what proves that these controls do not move when the window is resized.

Rounding needs care. The main window could subtract scaled margins from the real client size, or it could convert the client size back to layout pixels and scale the result. For an arbitrary size those two approaches may differ by a pixel, and the test should not prefer one of them by accident. I choose a cut of 32 by 96 layout pixels because it is a whole number of pixels at each tested density: 32 becomes 32, 40, 48 and 64, and 96 becomes 96, 120, 144 and 192.

At 144 dpi the present lines expect a client area of 917 by 704, with the page control ending at 902 and 662. With the cut, the width loses 48 and the height loses 144, so the new lines expect 869 by 560 and a page control ending at 854 and 518. The status bar is 29 pixels high at this density, so its top is expected at 531. The right margin is 15 pixels in both cases, which is the layout's 10 pixels scaled.

If the right margin stayed at 10 physical pixels after a resize at 144 dpi, the page control would end at 859 rather than 854, and the comparison would fail. At 96 dpi the same mistake would produce the correct answer. This is why the resize has to be exercised at several densities and not only at the layout's own.

I shrink the window first rather than enlarge it. At 192 dpi the layout already needs a client area of 1222 by 938, and the system limits how large a window may become relative to the screen. A larger window could therefore run into a limit that has nothing to do with the layout. The smaller size, 579 by 373 in layout pixels, also stays above the header's minimum of 560 by 240.

Growth is covered by giving the same pixels back and running the full `ExpectLayoutAt` again. This direction needs one more check. The present loop over the list views only asks that each one lies inside the tab control, and a list view that shrank but never grew again would still satisfy that. So I record where the list views are at the full size, and `ExpectListsFollow` compares their right and bottom edges with those places, once with the cut and once without it.

The same loop has a weakness in its messages. It walks over five handles and reports only the compared numbers, so a failure does not say which list view is misplaced. `ListPlaces` returns each name together with its rectangle, and both the loop and the new comparison print the name. The four inside-the-tabs conditions themselves stay as strict as they are.

The font checks move into `ExpectFontsAt`, so that they can also run while the window is small, since a resize has no reason to touch a font or the size of a label. The column widths stay in `ExpectLayoutAt` and are therefore checked once the size is restored. I leave them out of the shrunken state because the layout's description says nothing about columns during a resize, and the test should not invent a rule there.

For the resize itself, `SetWindowPos` on `Form1` with the position, z-order and activation left alone is the closest match to dragging the lower right corner. It also works on a hidden window, which still receives its size message. The main window probably reacts to that message by laying out its client area, since it declares an `OnSize` handler and a `LayOutClientArea` function for exactly those controls. The helper asserts that the call succeeded, so a refused resize is reported as such.

I prefer a parameterized fixture to a loop over densities in one window. The main window remembers the outer size it chose for the layout, probably to recognise a window that the user has resized when the density changes. How the two events combine is a separate question that these cases should not depend on. With one window per case, the density is always set before any resize. The fixture's `SetUp` must also return early when the base class has skipped, because there is then no window to work with.

What the tests should pin down is then compact. At each of the four densities, a smaller window keeps the scaled margins, moves the status bar with its bottom edge, carries all five list views along and leaves the other controls and the fonts alone. Restoring the size brings back the layout exactly. The comment at the top of the file also has to mention resizing, since it currently names only start-up and changes of density.

@@ -1,6 +1,7 @@
 // The native window at the display's pixel density: at 96 dots per inch the layout itself, at
 // any other the same layout scaled, positions, sizes, column widths and fonts alike, at start-up
-// and when the density changes. scripts/test-windows.sh runs this program at 96, 144 and 192
+// and when the density changes; and the window resized at a density, whose pages and status bar
+// follow its client area. scripts/test-windows.sh runs this program at 96, 144 and 192
 // dots per inch (Wine's LogPixels) and names the density it set in KESTRINE_EXPECT_DPI.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 
 using layout::ScaleForDpi;
 using testing::FakeApplication;
+
+// What a resize takes off the window's client area, in pixels of the layout.
+struct Cut {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number of pixels at 96, 120, 144 and 192 dots per inch, so that the expected places do
+// not depend on where the window rounds.
+constexpr Cut kCut{32, 96};
 
 // A control's place in the window's client area.
 RECT ClientPlace(HWND control) {
@@ -69,16 +80,54 @@
                  reinterpret_cast<LPARAM>(&suggested));
   }
 
-  // Everything of the layout at `dpi`; `font_at_96` is the controls' font height at 96 (0: not
-  // compared).
-  void ExpectLayoutAt(int dpi, LONG font_at_96) {
+  // Makes the window larger by so many of its own pixels, or smaller where they are negative, as
+  // a drag of its lower right corner does.
+  void ResizeBy(int width, int height) {
+    RECT frame{};
+    GetWindowRect(H().Form1, &frame);
+    ASSERT_TRUE(SetWindowPos(H().Form1, nullptr, 0, 0, frame.right - frame.left + width,
+                             frame.bottom - frame.top + height,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  }
+
+  struct NamedPlace {
+    const char* name;
+    RECT place;
+  };
+
+  std::vector<NamedPlace> ListPlaces() const {
+    return {{"ListView1", ClientPlace(H().ListView1)},
+            {"ListView2", ClientPlace(H().ListView2)},
+            {"ListView3", ClientPlace(H().ListView3)},
+            {"ListView4", ClientPlace(H().ListView4)},
+            {"ListView5", ClientPlace(H().ListView5)}};
+  }
+
+  // The list views' right and bottom edges, `cut` in from where they are in `whole`.
+  void ExpectListsFollow(const std::vector<NamedPlace>& whole, int dpi, Cut cut) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const std::vector<NamedPlace> now = ListPlaces();
+    ASSERT_EQ(now.size(), whole.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      EXPECT_EQ(now[i].place.right, whole[i].place.right - ScaleForDpi(cut.width, dpi))
+          << now[i].name;
+      EXPECT_EQ(now[i].place.bottom, whole[i].place.bottom - ScaleForDpi(cut.height, dpi))
+          << now[i].name;
+    }
+  }
+
+  // The controls' places at `dpi` in a client area smaller than the layout's by `cut`: the page
+  // control and the status bar follow its edges, the controls above the pages stay.
+  void ExpectPlacesAt(int dpi, Cut cut) {
     SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
     EXPECT_EQ(window_->Dpi(), static_cast<UINT>(dpi));
     const auto s = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
+    const int right = s(611) - s(cut.width);
+    const int bottom = s(469) - s(cut.height);
     RECT client{};
     GetClientRect(H().Form1, &client);
-    EXPECT_EQ(client.right, s(611));
-    EXPECT_EQ(client.bottom, s(469));
+    EXPECT_EQ(client.right, right);
+    EXPECT_EQ(client.bottom, bottom);
 
     const struct {
       HWND control;
@@ -89,8 +138,10 @@
         {H().Button4, "Button4", {s(248), s(7), s(248) + s(100), s(7) + s(25)}},
         {H().Button2, "Button2", {s(360), s(8), s(360) + s(100), s(8) + s(25)}},
         {H().lblstatus, "lblstatus", {s(520), s(8), 0, 0}},
-        {H().PageControl1, "PageControl1", {s(8), s(40), s(8) + s(593), s(40) + s(401)}},
-        {H().StatusBar1, "StatusBar1", {0, s(469) - s(19), s(611), s(469)}},
+        {H().PageControl1,
+         "PageControl1",
+         {s(8), s(40), s(8) + s(593) - s(cut.width), s(40) + s(401) - s(cut.height)}},
+        {H().StatusBar1, "StatusBar1", {0, bottom - s(19), right, bottom}},
         {H().ComboBox1, "ComboBox1", {s(46), s(7), s(46) + s(195), 0}},
     };
     for (const auto& c : controls) {
@@ -106,13 +157,20 @@
     }
     // Each list view fills its page, inside the tab control.
     const RECT tabs = ClientPlace(H().PageControl1);
-    for (HWND list : {H().ListView1, H().ListView2, H().ListView3, H().ListView4, H().ListView5}) {
-      const RECT place = ClientPlace(list);
-      EXPECT_GT(place.left, tabs.left);
-      EXPECT_GT(place.top, tabs.top);
-      EXPECT_LT(place.right, tabs.right);
-      EXPECT_LT(place.bottom, tabs.bottom);
-    }
+    for (const auto& [name, place] : ListPlaces()) {
+      EXPECT_GT(place.left, tabs.left) << name;
+      EXPECT_GT(place.top, tabs.top) << name;
+      EXPECT_LT(place.right, tabs.right) << name;
+      EXPECT_LT(place.bottom, tabs.bottom) << name;
+    }
+  }
+
+  // Everything of the layout at `dpi`; `font_at_96` is the controls' font height at 96 (0: not
+  // compared).
+  void ExpectLayoutAt(int dpi, LONG font_at_96) {
+    ExpectPlacesAt(dpi, Cut{});
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const auto s = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
 
     const struct {
       HWND list;
@@ -132,8 +190,14 @@
       }
     }
 
-    // Fonts grow with the density, the captions still fit their buttons, and the labels are
-    // sized to their larger texts.
+    ExpectFontsAt(dpi, font_at_96);
+  }
+
+  // Fonts grow with the density, the captions still fit their buttons, and the labels are sized
+  // to their larger texts; `font_at_96` as for ExpectLayoutAt.
+  void ExpectFontsAt(int dpi, LONG font_at_96) {
+    SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+    const auto s = [dpi](int pixels) { return ScaleForDpi(pixels, dpi); };
     EXPECT_EQ(FontHeight(H().lblstatus), -s(16));
     if (font_at_96 != 0) {
       EXPECT_NEAR(FontHeight(H().Button4), static_cast<double>(font_at_96) * dpi / 96, 1.0);
@@ -194,5 +258,40 @@
   }
 }
 
+// The window resized at the density of the parameter; each case has a window of its own, so that
+// no change of density meets a window already resized.
+class ResizedDpiLayout : public DpiLayout, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    DpiLayout::SetUp();
+    if (IsSkipped()) return;
+    ChangeDpi(96, POINT{20, 30});
+    font_at_96_ = FontHeight(H().Button4);
+    ChangeDpi(GetParam(), POINT{20, 30});
+    whole_lists_ = ListPlaces();
+  }
+
+  LONG font_at_96_ = 0;
+  std::vector<NamedPlace> whole_lists_;  // the list views' places before the resize
+};
+
+TEST_P(ResizedDpiLayout, PagesAndStatusBarFollowASmallerWindow) {
+  const int dpi = GetParam();
+  ResizeBy(-ScaleForDpi(kCut.width, dpi), -ScaleForDpi(kCut.height, dpi));
+  ExpectPlacesAt(dpi, kCut);
+  ExpectListsFollow(whole_lists_, dpi, kCut);
+  ExpectFontsAt(dpi, font_at_96_);
+}
+
+TEST_P(ResizedDpiLayout, GrowsBackToTheLayoutItself) {
+  const int dpi = GetParam();
+  ResizeBy(-ScaleForDpi(kCut.width, dpi), -ScaleForDpi(kCut.height, dpi));
+  ResizeBy(ScaleForDpi(kCut.width, dpi), ScaleForDpi(kCut.height, dpi));
+  ExpectLayoutAt(dpi, font_at_96_);
+  ExpectListsFollow(whole_lists_, dpi, Cut{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, ResizedDpiLayout, ::testing::Values(96, 120, 144, 192));
+
 }  // namespace
 }  // namespace kestrine
